When a test of the two-UART console fails, the output usually gives only the two compared values and sometimes the UART's name. It doesn't show the state of the UARTs or what the bus did last, and it gives wait times as bare nanoseconds although their limits are counts of character times. The FIFO status test checks the THR writes of both UARTs as one sum, so it can't say which UART is wrong. A failure in the console fixture should explain itself from its output, without a rerun under a debugger. Every existing check must stay at least as strict.

The checks here compare a value with what is expected and stop there. In the initialization test, each UART's divisor, LCR, FCR and MCR get four EXPECT_EQ lines that append only Uart.Name(). The CMOS baud test has the same four lines with Case.Divisor. If the divisor is wrong, I learn the number and the UART, but not whether bytes are still pending or whether some were dropped by a FIFO clear. Those are the next things I would look up.

The missing information is already in the simulated machine. The UART model offers its registers as last written, its LSR without side effects, and its transmitted, pending, overrun and dropped counts. The machine keeps a trace whose entries describe themselves through Describe(), and a separate list of unclaimed accesses. So the need is to put this into the failure output, not to record anything new.

I consider appending a description to every check and decide against it. That touches almost every test, and a new test would miss it as soon as its author forgets. The fixture is the better place: a TearDown that looks at HasFailure() covers each test built on DualUartConsole and prints the report once, however many checks failed.

The report goes out through ADD_FAILURE, so it lands in the same places as the other failures, including an XML result file. ADD_FAILURE marks the test as failed, which would be wrong in a passing test, but the condition requires a failure that already exists. A passing test therefore stays passing and prints nothing extra. The cost is one additional failure entry for a test that is red anyway.

Some tests don't run on the fixture's machine. The CMOS baud test creates its own sim::ScopedMachine for each case, so the fixture's mMachine stays untouched at simulated time 0. A report on it would show two power-on UARTs and an empty trace, which misleads more than it helps. TearDown therefore skips a machine whose NowNs() is still 0, because time only moves on a bus access or a call to Advance().

That leaves the CMOS baud test without a final report, so its own checks have to carry the state. The four register checks appear twice with the same wanted LCR, FCR and MCR, and only the divisor differs. I move them into ExpectProgrammed, which takes the UART and the divisor and appends DescribeUart to each check. The four comparisons stay as they are. The failing line number now points into the helper, but the CMOS loop has a SCOPED_TRACE for the case, and the description starts with the UART's name.

As an example, take the CMOS byte 0x06, where the wanted divisor is 12, and suppose UART1 ends up with divisor 1. At present the message shows 1 against 12 and the name. With the description it also shows the LCR, the MCR, the last FCR write or the words "never written", the LSR and the byte counts. That separates a UART that was never programmed from one that was programmed with the wrong rate.

The descriptions must not disturb what they describe. They use only the test face of the models, so they add nothing to the trace and take no simulated time. Reading the LSR through the bus would do both. The model may bring its transmitter up to the current time when asked, but that is the same time a later check would see.

The trace needs some care because this console polls. A wait can leave hundreds of identical LSR reads at the end, and printing the last sixteen entries as they stand would show only those. DescribeLastAccesses walks backwards from the newest entry, folds a run of equal lines into one line with its length, and stops after sixteen lines. A THR write followed by 300 equal LSR reads becomes two lines, the second ending in "(x300)". A loop that alternates between two registers is not folded, which I accept, since the alternation itself tells the reader something.

There are two more cases in the machine report. A UART that a test has removed must not be asked for its state, so HasUart() decides first and the report says that the UART was removed. The trace also keeps its first entries rather than its newest ones once it is full, so the last recorded access may not be the last one made. When TraceDropped() is not 0, the report states how many accesses are missing after the ones it lists.

The bounded waits have a different problem. The stuck-UART test requires between 256 and 2048 character times, yet a failure prints two large nanosecond values. At 115200 baud with ten bits per character, one character takes about 86.8 microseconds, so a wait that gives up after 100 characters shows as roughly 8.7 million against 22.2 million. DescribeWait adds the elapsed time divided by the character time, and the reader sees 100 directly. The flow control flush test has the same 256-character lower limit, so it gets the same message.

DescribeWait divides, which the present lines don't do. If initialization went wrong and the divisor is still 0, the character time is probably 0 as well, and an unguarded division would replace a readable failure with a crash. So the helper checks for 0 and says that the UART has no character time. The text streamed after an expectation is built only when that expectation fails, so a passing run doesn't do this work.

The FIFO status test adds the writes at 0x3F8 and 0x2F8 and compares the sum with 2 * Text.size(). For the five-byte text that is 10 when the burst goes out. A sum of 5 doesn't say which UART got nothing, and ten writes to UART0 with none to UART1 would even pass. I compare each port with 5, or with 0 when nothing may be sent. This is stricter, and it fits the console's contract that every byte goes to both UARTs.

I don't add a test for the report itself, because it only appears in a failing run. What the tests have to pin down is the behaviour they pin down now, with the same limits and register values. To check the text, I would break one expected divisor locally, once in the initialization test and once in the CMOS loop. The first should end with the machine report, while the second should carry the UART line but no report on the unused fixture machine.

@@ -2,7 +2,10 @@
 // control and the strict FIFO path.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Product/Library/DualUartConsole/SerialPortLib.h"
@@ -41,6 +44,88 @@
     }
   }
   return Steps;
+}
+
+// One UART's state in one line, for failure messages. It asks the model, not the bus, so it
+// neither takes simulated time nor adds to the trace.
+std::string DescribeUart(sim::Uart16550 &Uart) {
+  std::ostringstream Out;
+  Out << Uart.Name() << std::hex << std::uppercase << ": LCR=0x" << int(Uart.Lcr()) << " MCR=0x"
+      << int(Uart.Mcr()) << " LSR=0x" << int(Uart.Lsr()) << " FCR=";
+  if (const std::optional<uint8_t> Fcr = Uart.Fcr()) {
+    Out << "0x" << int(*Fcr);
+  } else {
+    Out << "never written";
+  }
+  Out << std::dec << " divisor=" << Uart.Divisor() << " sent=" << Uart.Transmitted().size()
+      << " pending=" << Uart.PendingBytes().size() << " overruns=" << Uart.Overruns()
+      << " dropped=" << Uart.DroppedByClear();
+  return Out.str();
+}
+
+// The last accesses of a list, oldest first, one decoded line each. A run of equal lines (a
+// polling loop) is one line with its length, so that the loop does not hide what led to it.
+std::string DescribeLastAccesses(const std::vector<sim::Access> &Accesses) {
+  constexpr size_t MAX_LINES = 16;
+  std::vector<std::pair<std::string, size_t>> Lines;  // newest first, with the run length
+  for (auto Access = Accesses.rbegin(); Access != Accesses.rend(); ++Access) {
+    const std::string Line = Access->Describe();
+    if (!Lines.empty() && Lines.back().first == Line) {
+      ++Lines.back().second;
+      continue;
+    }
+    if (Lines.size() == MAX_LINES) break;
+    Lines.emplace_back(Line, size_t(1));
+  }
+  std::ostringstream Out;
+  for (auto Line = Lines.rbegin(); Line != Lines.rend(); ++Line) {
+    Out << "\n  " << Line->first;
+    if (Line->second > 1) Out << " (x" << Line->second << ")";
+  }
+  return Out.str();
+}
+
+// The machine at the end of a failed test: the time, both console UARTs and the last accesses.
+std::string DescribeMachine(sim::Machine &Machine) {
+  std::ostringstream Out;
+  Out << "simulated time: " << Machine.NowNs() << " ns";
+  for (int Index : {0, 1}) {
+    if (Machine.HasUart(Index)) {
+      Out << "\n" << DescribeUart(Machine.Uart(Index));
+    } else {
+      Out << "\nconsole UART " << Index << ": removed by the test";
+    }
+  }
+  Out << "\nlast accesses in the trace:" << DescribeLastAccesses(Machine.Trace());
+  // A full trace keeps its first entries, not its newest.
+  if (Machine.TraceDropped() != 0) {
+    Out << "\n  then " << Machine.TraceDropped() << " more that the full trace did not keep";
+  }
+  const std::vector<sim::Access> Unclaimed = Machine.Unclaimed();
+  if (!Unclaimed.empty()) {
+    Out << "\nlast unclaimed accesses:" << DescribeLastAccesses(Unclaimed);
+  }
+  return Out.str();
+}
+
+// A bounded wait in the unit its limits are given in.
+std::string DescribeWait(uint64_t ElapsedNs, uint64_t CharacterNs) {
+  std::ostringstream Out;
+  Out << "waited " << ElapsedNs << " ns";
+  if (CharacterNs != 0) {
+    Out << ", " << ElapsedNs / CharacterNs << " character times of " << CharacterNs << " ns";
+  } else {
+    Out << ", and the UART has no character time";
+  }
+  return Out.str();
+}
+
+// The state initialization leaves in a UART that it has programmed.
+void ExpectProgrammed(sim::Uart16550 &Uart, uint16_t Divisor) {
+  EXPECT_EQ(Uart.Divisor(), Divisor) << DescribeUart(Uart);
+  EXPECT_EQ(Uart.Lcr(), 0x03) << DescribeUart(Uart);
+  EXPECT_EQ(Uart.Fcr(), std::optional<uint8_t>(0x01)) << DescribeUart(Uart);
+  EXPECT_EQ(Uart.Mcr(), 0x00) << DescribeUart(Uart);
 }
 
 class DualUartConsole : public ::testing::Test {
@@ -91,6 +176,15 @@
 
   // Guards for scenarios that must hang: trip fast instead of after the default budget.
   void ExpectHangs() { mMachine->SetWaitGuard({20'000, 60'000'000'000ULL}); }
+
+  // A failed test ends with the state of the machine it ran on. A test that ran only on
+  // machines of its own left this one at time 0, and there is nothing to tell about it.
+  void TearDown() override {
+    if (HasFailure() && mMachine->NowNs() != 0) {
+      ADD_FAILURE() << "the machine at the end of the failed test:\n"
+                    << DescribeMachine(*mMachine);
+    }
+  }
 
   std::vector<SERIAL_PCI_PATH_ENTRY> mPath;
   sim::ScopedMachine mMachine;
@@ -120,11 +214,7 @@
   EXPECT_EQ(ConsolePortWrites(*mMachine), Expected);
 
   for (int Index : {0, 1}) {
-    const sim::Uart16550 &Uart = mMachine->Uart(Index);
-    EXPECT_EQ(Uart.Divisor(), 1) << Uart.Name();
-    EXPECT_EQ(Uart.Lcr(), 0x03) << Uart.Name();
-    EXPECT_EQ(Uart.Fcr(), std::optional<uint8_t>(0x01)) << Uart.Name();
-    EXPECT_EQ(Uart.Mcr(), 0x00) << Uart.Name();
+    ExpectProgrammed(mMachine->Uart(Index), 1);
   }
 
   // The platform bring-up is complete before the CMOS byte is read.
@@ -153,11 +243,7 @@
     ASSERT_EQ(SerialConsoleInitialize(), EFI_SUCCESS);
 
     for (int Index : {0, 1}) {
-      sim::Uart16550 &Uart = Machine->Uart(Index);
-      EXPECT_EQ(Uart.Divisor(), Case.Divisor) << Uart.Name();
-      EXPECT_EQ(Uart.Lcr(), 0x03) << Uart.Name();
-      EXPECT_EQ(Uart.Fcr(), std::optional<uint8_t>(0x01)) << Uart.Name();
-      EXPECT_EQ(Uart.Mcr(), 0x00) << Uart.Name();
+      ExpectProgrammed(Machine->Uart(Index), Case.Divisor);
     }
   }
 }
@@ -253,8 +339,8 @@
 
   const uint64_t Elapsed = mMachine->NowNs() - Start;
   const uint64_t CharacterNs = Uart0().ByteTimeNs();
-  EXPECT_GE(Elapsed, 256 * CharacterNs);
-  EXPECT_LE(Elapsed, 2048 * CharacterNs);
+  EXPECT_GE(Elapsed, 256 * CharacterNs) << DescribeWait(Elapsed, CharacterNs);
+  EXPECT_LE(Elapsed, 2048 * CharacterNs) << DescribeWait(Elapsed, CharacterNs);
   EXPECT_EQ(Uart1().TransmittedText(), "ab");  // the rest of the text is dropped on both
 }
 
@@ -424,9 +510,10 @@
 
   EXPECT_EQ(Write(Text), Case.ExpectSent ? Text.size() : 0u);
 
-  const size_t ThrWrites =
-      CountIo(*mMachine, Kind::IoWrite, 0x3F8) + CountIo(*mMachine, Kind::IoWrite, 0x2F8);
-  EXPECT_EQ(ThrWrites, Case.ExpectSent ? 2 * Text.size() : 0u);
+  // Each UART on its own: a sum would not tell which one missed bytes or got too many.
+  const size_t ThrWrites = Case.ExpectSent ? Text.size() : 0u;
+  EXPECT_EQ(CountIo(*mMachine, Kind::IoWrite, 0x3F8), ThrWrites) << "THR writes to UART0";
+  EXPECT_EQ(CountIo(*mMachine, Kind::IoWrite, 0x2F8), ThrWrites) << "THR writes to UART1";
 }
 
 INSTANTIATE_TEST_SUITE_P(MarkerAndIir, ConsoleFifoStatus,
@@ -568,7 +655,9 @@
 TEST_F(ConsoleFlowControl, FlushWithAPeerThatNeverGetsReadyGivesUp) {
   const uint64_t Start = mMachine->NowNs();
   EXPECT_EQ(Flush(), 0u);
-  EXPECT_GE(mMachine->NowNs() - Start, 256 * Uart0().ByteTimeNs());
+  const uint64_t Elapsed = mMachine->NowNs() - Start;
+  const uint64_t CharacterNs = Uart0().ByteTimeNs();
+  EXPECT_GE(Elapsed, 256 * CharacterNs) << DescribeWait(Elapsed, CharacterNs);
 }
 
 // ---- End to end through PCI ----
